Both collectors can leave the terminal-mode line switched on. With `bServoToggle` set, they turn the line on before the read sequence and off after it, but an error raised in between skips the switch-off. The hardware then stays in terminal mode after the failed collection, although the flag promises the line only for the duration of the sequence. The line should go back however the sequence ends, and the original error should still be the one reported. Both collectors should get this from one shared read path. Power flags, returned samples and existing error texts stay as they are.

Both collectors follow the same pattern. They settle the radiant power, call `TermModeLine(true)` if `bServoToggle` is set, build an `ExecSeqSetupInfo`, run `modMCcalls::ExecSeqReads`, and call `TermModeLine(false)` under the same flag. The switch-off comes before `ok` is tested, so a sequence that returns false is already handled. The comment in `CollectTData` says exactly that.

What is not handled is an exception. Anything raised between the two `TermModeLine` calls leaves the `try` block directly, and the switch-off is skipped. The line belongs to the hardware and not to the call, so nothing restores it when the function returns. The comment on `bServoToggle` in `TCollectParams` describes the flag as having the line on during the sequence, and on this path that is not true.

The consequence goes beyond one failed reading. The cooling code takes its short and mid captures with the same `mCollectParams`, and other readings go through `CollectTData`. If a later reading does not ask for terminal mode, it never touches the line at all, so it would run with whatever state the failed one left. I expect that to show up as odd readings and not as an error, which makes it hard to trace back.

Take `CollectVjDat` with `bServoToggle` true, and let `ExecSeqReads` raise an error described as "Overflow". Today the calls are line on, sequence, exception, and then nothing more for the line. With the new code they are line on, sequence, exception, line off, and only then does the exception reach the collector's own handler. The handler receives the same exception object, so the message it builds should be the same as before.

The smallest fix would be a `catch (...)` around `ExecSeqReads` in each collector that switches the line off and rethrows. I decide against it because it would exist twice, and because the switch-off can itself raise inside that handler and replace the error that matters. It would also have to cover the sequence setup and `StageOn`, which run while the line is on too. A scope object covers whatever lies between on and off without listing it.

So I introduce `TermModeScope` with `On`, `Off` and a destructor. On the normal path `Off` is called explicitly straight after the sequence, and I do not leave that to the destructor. Today a `TermModeLine(false)` that raises makes the collection fail, and it should keep doing so. A destructor could not pass that failure on.

The destructor acts only if the line still counts as on, which means an exception is passing through. It must not throw, since a second exception during unwinding would end the server process. If switching back fails there, it writes a line to the test log, and the first error goes on to the caller. The outer `catch (...)` is there in case the logging raises too, or the failure is not a `std::exception`.

Two details of the bookkeeping need care. `On` marks the line as on before it makes the call, because a call that raises may already have moved the line, and an extra switch-off is the safe answer. That is also why switching on is a method and not the constructor's work: if a constructor throws, its destructor does not run. `Off` clears the mark before its call, so a switch-off that raised is not tried a second time.

The guard alone would still leave two copies of the sequence code, so I move the common part into `ReadVjSamples`. The collectors really differ in only one respect there, namely what decides whether the sequence is powered. `CollectTData` follows the power stage, while `CollectVjDat` asks for trigger and power regardless. I express this as a small enum, `SeqPower`, because a bare `true` at the call would tell a reader nothing.

With that, `ReadSequence` no longer needs three booleans. In both collectors the trigger and the pre-read power always have the same value, and the post-read power is that value combined with `bResumePwr`. For `CollectTData` with the stage off and `bResumePwr` true, the three flags are false, false and false today, and they stay so. For `CollectVjDat` with `bResumePwr` false they are true, true and false under both versions, whatever the stage is doing.

I also keep the order of the steps. The stage is read after the line has been switched on, as `CollectTData` does now, in case switching the line has any influence on it. `RadiantPowerStep` stays in the collectors ahead of the shared routine, so an error there is raised before the line has been touched and there is nothing to restore. The switch-off also still comes before `CollectTData` starts converting its samples.

The channel is passed in as an argument and not looked up inside `ReadVjSamples`. `CollectTData` needs the same channel afterwards for the conversion, and one value used for both leaves no doubt that they agree. The lookup now happens just before the line is switched on and not just after it. It only reads the active sense channel from the setup, so I do not expect that to matter.

The failure texts deserve a remark. `CollectVjDat` appends `seqMsg` to its message, while `CollectTData` fetches it and drops it. It is tempting to align them now that the sequence is shared, but that changes a text which tests or operators may rely on, and it has nothing to do with the line. I leave both messages exactly as they are, so the one new text is the log entry for a line that could not be switched back.

A test should let the simulated sequence raise with `bServoToggle` set, and check for each collector that the last state sent to the line is off and that the message carries the original error. A second case should make the switch-off raise as well and expect the first error to survive. With the flag clear, the line should not be touched on any path. It is also worth pinning the three power flags for stage on and stage off, since their construction moves. Whether the present test hardware can raise from the sequence still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes heating and cooling captures from the measurement hardware, shapes them into time and
  * impedance curves and turns the stored curves into a thermal model. Both collectors settle the
- * radiant power and set the terminal mode before the read sequence; one converts the samples to
+ * radiant power and take their samples through one routine, which sets the terminal mode for the
+ * read sequence and puts it back however the sequence ends; one converts the samples to
  * temperatures, the other hands them back raw. The unpowered equilibrium check leaves a zero
  * offset in the server state, which GetZAdjust returns negated. AnalyzeTData takes up to four
  * stored curves through the clsMETS stages in a fixed order, writes the RC model file and packs
@@ -71,7 +72,48 @@
     modOps::SetTermModeLine(force);
 }
 
-ExecSeqSetupInfo ReadSequence(const TCollectParams& p, bool extTrig, bool preOn, bool postOn) {
+// The terminal-mode line for the length of one read sequence. The line keeps its state after the
+// call, so it has to go back however the sequence ends: through Off() on the normal path, where a
+// failure still reaches the caller, and through the destructor when an exception passes.
+class TermModeScope {
+public:
+    TermModeScope() = default;
+    TermModeScope(const TermModeScope&) = delete;
+    TermModeScope& operator=(const TermModeScope&) = delete;
+
+    ~TermModeScope() {
+        if (!mOn) return;
+        // The error under way is the one to report, so a failure here only goes to the test log.
+        // The outer handler keeps anything else from leaving the destructor.
+        try {
+            try {
+                TermModeLine(false);
+            } catch (const std::exception& e) {
+                modUtils::LogTest(QStringLiteral("Terminal-mode line could not be switched back: ") + Describe(e));
+            }
+        } catch (...) {
+        }
+    }
+
+    // Counts as on before the call, because a call that raises may have switched the line already.
+    void On() {
+        mOn = true;
+        TermModeLine(true);
+    }
+
+    // Counts as off before the call, so the destructor does not repeat a call that raised.
+    void Off() {
+        if (!mOn) return;
+        mOn = false;
+        TermModeLine(false);
+    }
+
+private:
+    bool mOn = false;
+};
+
+// Trigger and pre-read power go together, and only a powered sequence can resume power.
+ExecSeqSetupInfo ReadSequence(const TCollectParams& p, bool powered) {
     ExecSeqSetupInfo info;
     info.Gain = 0;
     // Start and end are the same, so the sequence covers a single channel; the sense channel goes
@@ -80,9 +122,9 @@
     info.EndCh = 7;
     info.nSamples = p.numReads;
     info.readPeriod = p.readPeriod;
-    info.bExtTrig = extTrig;
-    info.bPreReadPwrON = preOn;
-    info.bPostReadPwrON = postOn;
+    info.bExtTrig = powered;
+    info.bPreReadPwrON = powered;
+    info.bPostReadPwrON = powered && p.bResumePwr;
     return info;
 }
 
@@ -98,26 +140,38 @@
     return Variant(VBArray::From(VarType::Double, a.LBound(), FromDArray(a)));
 }
 
+// What decides whether a read sequence is powered.
+enum class SeqPower {
+    FollowStage,  // powered only while the power stage is on
+    Always,       // powered without looking at the power stage
+};
+
+// The read sequence of both collections: raw samples of channel ch, with the terminal-mode line on
+// for the sequence alone if bServoToggle asks for it. Returns what the sequence returns, its text
+// in seqMsg; an exception passes on to the caller with the line switched back.
+bool ReadVjSamples(const TCollectParams& p, SeqPower power, int16_t ch, VBArray& samples, QString& seqMsg) {
+    TermModeScope termMode;
+    if (p.bServoToggle) termMode.On();
+    const bool powered = power == SeqPower::Always || StageOn();
+    ExecSeqSetupInfo info = ReadSequence(p, powered);
+    const bool ok = modMCcalls::ExecSeqReads(info, samples, ch, seqMsg);
+    // Not left to the destructor, so that a line that cannot be switched back fails the collection.
+    termMode.Off();
+    return ok;
+}
+
 } // namespace
 
 bool CollectTData(TCollectParams& params, VBArray& table, float& tj, float& vj, float& power, QString& errmsg) {
     errmsg.clear();
     try {
         RadiantPowerStep(power);
-        if (params.bServoToggle) TermModeLine(true);
-        const bool on = StageOn();
-        // Trigger and pre-read power follow the power stage, and power is resumed only if the
-        // stage was on to begin with. An unpowered reading therefore never switches power on
-        // through these flags.
-        ExecSeqSetupInfo info = ReadSequence(params, on, on, on && params.bResumePwr);
         VBArray samples;
         QString seqMsg;
         const int16_t ch = ActiveChannel();
-        const bool ok = modMCcalls::ExecSeqReads(info, samples, ch, seqMsg);
-        // Switched back before ok is tested, so a sequence that returns false does not leave the
-        // line on.
-        if (params.bServoToggle) TermModeLine(false);
-        if (!ok) {
+        // The sequence follows the power stage, so an unpowered reading never switches power on
+        // through its flags.
+        if (!ReadVjSamples(params, SeqPower::FollowStage, ch, samples, seqMsg)) {
             errmsg = QStringLiteral("CollectTData: Vj readings failed. ");
             modUtils::LogTest(errmsg);
             return false;
@@ -150,12 +204,8 @@
     errmsg.clear();
     try {
         RadiantPowerStep(power);
-        if (params.bServoToggle) TermModeLine(true);
-        ExecSeqSetupInfo info = ReadSequence(params, true, true, params.bResumePwr);
         QString seqMsg;
-        const bool ok = modMCcalls::ExecSeqReads(info, samples, ActiveChannel(), seqMsg);
-        if (params.bServoToggle) TermModeLine(false);
-        if (!ok) {
+        if (!ReadVjSamples(params, SeqPower::Always, ActiveChannel(), samples, seqMsg)) {
             errmsg = QStringLiteral("CollectVjDat: Vj readings failed. ") + seqMsg;
             modUtils::LogTest(errmsg);
             return false;
